The tests for frames that were not sent run only on decoders without enhancement, so nothing here pins down how pauses behave when the postfilter is on. The check that a unit's bytes are ignored also runs with immediate concealment only. Both that check and the one comparing many units per call with single units should cover both concealments, with and without enhancement, and a failure should name the combination.

A decoder stream has two options besides its flavor: how it makes up for losses, and whether a postfilter enhances voiced speech. `ManyUnitsACallAreAsOneAfterTheOther` loops over the two `Concealment` values but constructs its decoders from flavor and concealment, which leaves `enhance` at 0. `BytesAreNotLookedAt` constructs them from the flavor alone, so it sees immediate concealment without enhancement. The public header says that the postfilter changes the sound of flavors 2 and 3. It probably keeps state of its own from frame to frame, and a pause that handles this state differently on two paths would go unnoticed today.

These two tests suit the wider coverage because they compare decoders with each other and not with a level in dB. The header promises that `quel_decode_units` works as `quel_decode` called for each unit, and that the bytes of units that did not arrive are not looked at. Neither promise depends on the options, so exact equality is the right expectation for all four combinations. I leave alone any check that holds noise to a loudness limit, because I cannot derive from the interface what the postfilter does to such a limit.

I could nest a second loop over `enhance` in each test, but that would indent the long body of the many-units test once more and state the combinations twice. A fixture helper, `all_options()`, that returns ready `quel_decoder_options` keeps each test at one loop. It builds them with `decoder_options`, which the library already offers, and `Decoder` already has a constructor that takes them. Flavors 0 and 1 also run with `enhance` set, although the header says nothing changes there; this needs no special case and costs little.

For flavor 3, the many-units test now compares two pairs of decoders, (concealment 0, enhance 0) and (1, 0). With the helper it compares four, adding (0, 1) and (1, 1). The helper varies `enhance` in its outer loop, so the first two pairs stay in their present order. As `random` is constructed once before the loop, they also draw the same kinds of units as now, and the enhanced pairs go on from there. In the bytes test, flavor 3 now plays one pair through ten units that were not sent, one decoder given an empty span and the other 20 bytes of 0xff. Afterwards it does so for each of the four combinations, with new decoders each time.

The decoders in the bytes test have to be constructed inside the loop, since otherwise one combination would inherit the state of another. The coded `units` and the `ones` buffer do not depend on decoder options and can stay outside. With four combinations behind one assertion, a bare mismatch would not say which one broke, so both loops need a `SCOPED_TRACE` with the two option values. What the tests should pin down is equality of the samples during the pause and also after it, when units are received again, because a difference in remembered state may only be heard then.

@@ -38,6 +38,16 @@
   Bytes code(const Pcm& pcm) const { return Encoder(flavor()).encode_units(whole(pcm)); }
   std::span<const std::int16_t> whole(const Pcm& pcm) const {
     return std::span(pcm).first(pcm.size() / samples() * samples());
+  }
+  // Both concealments, without and with the postfilter.
+  std::vector<quel_decoder_options> all_options() const {
+    std::vector<quel_decoder_options> all;
+    for (const bool enhance : {false, true}) {
+      for (const auto concealment : {Concealment::immediate, Concealment::deferred}) {
+        all.push_back(decoder_options(flavor(), concealment, enhance));
+      }
+    }
+    return all;
   }
   // White or falling noise of this deviation.
   Pcm noise(double seconds, double deviation, double tilt, std::uint64_t seed) const {
@@ -200,14 +210,18 @@
 // Neither does it matter what the bytes are.
 TEST_P(NotSent, BytesAreNotLookedAt) {
   const Bytes units = code(noise(0.5, 500.0, 0.5, 6));
-  Decoder one(flavor()), other(flavor());
-  one.decode_units(units);
-  other.decode_units(units);
   const Bytes ones(bytes(), 0xff);
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(one.decode({}, QUEL_NOT_SENT), other.decode(ones, QUEL_NOT_SENT));
-  }
-  EXPECT_EQ(one.decode_units(units), other.decode_units(units));
+  for (const quel_decoder_options& options : all_options()) {
+    SCOPED_TRACE(testing::Message()
+                 << "concealment " << options.concealment << ", enhance " << options.enhance);
+    Decoder one(options), other(options);
+    one.decode_units(units);
+    other.decode_units(units);
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(one.decode({}, QUEL_NOT_SENT), other.decode(ones, QUEL_NOT_SENT));
+    }
+    EXPECT_EQ(one.decode_units(units), other.decode_units(units));
+  }
 }
 
 // A byte for each frame tells the same as the mask of a unit.
@@ -215,8 +229,10 @@
   const Bytes units = code(noise(2.0, 500.0, 0.5, 7));
   const auto frames = static_cast<std::size_t>(quel_frames_per_unit(flavor()));
   Random random(8);
-  for (const auto concealment : {Concealment::immediate, Concealment::deferred}) {
-    Decoder one(flavor(), concealment), many(flavor(), concealment);
+  for (const quel_decoder_options& options : all_options()) {
+    SCOPED_TRACE(testing::Message()
+                 << "concealment " << options.concealment << ", enhance " << options.enhance);
+    Decoder one(options), many(options);
     Bytes flags;
     Pcm expected;
     for (std::size_t k = 0; k < units.size() / bytes(); ++k) {
